In the folder and file choosers, a typed name can use an environment variable only when the variable is the whole name. `$DATA` works, but `$DATA/raw`, `${DATA}/raw` and `/srv/$DATA` are looked up literally and refused as not found. A variable holding a relative path is not looked up in the folder shown, and typing one that is set but empty leaves the Choose button dead. Typed paths should accept variables anywhere, as a shell does, and still prefer an existing item of that literal name. When a variable has no value, the refusal should also say which one.

`typedPath` turns the text of the name field into a path, and its comment promises to read names as a shell does. For `~` it splits the text at the first slash, so `~/x` and `~user/x` both work. For `$` it does not split at all: it passes `typed.mid(1)` to `qEnvironmentVariableIsSet` as the variable's name. The variable is therefore recognised only when it makes up the entire text.

Take a chooser showing `/home/me` with `DATA` set to `/srv/data`. Typing `$DATA` gives `/srv/data`. Typing `$DATA/raw` asks the environment for a variable called `DATA/raw`, which is not set, so the function falls through to `inShown`, which is `/home/me/$DATA/raw`. Unless such a folder exists, the user is told "Folder not found." about a path they did not mean. An absolute text such as `/srv/$DATA` never reaches the variable check, because the first test returns it straight away.

The existing branch has two further faults. It returns the cleaned value of the variable without joining it to `shown`. If `PROJECT` holds `work`, typing `$PROJECT` yields the relative path `work`. `QFileInfo` then resolves that against the process's working directory, and if a folder of that name happens to be there, the answer handed on is the bare text `work`. The folder the user is looking at plays no part, although every other relative name is read inside it.

The second fault concerns a variable that is set but empty. `qEnvironmentVariableIsSet` is true for it, so the function returns an empty path. `named()` passes that on, `accept()` returns without a word, and `updateAcceptButton` disables the button. The comment on that function says that Choose either answers or says why it does not, and here it does neither.

I want to separate two questions that `typedPath` currently mixes: what a text means as a path, and what the text is once its variables are replaced. The part that handles absolute paths, the folder shown and `~` becomes `plainPath`, with the same order of tests as now. A new `typedPath` calls it on the literal text first. Only when that path does not exist does it replace the variables and call `plainPath` again on the result. This gives relative values the right base without a special case, since `work` goes through the same join as any typed name and becomes `/home/me/work`.

Trying the literal text first matters, because `$` is a legal character in file names. The present code already lets an item that exists in the folder shown win over a variable, and I keep that and extend it to absolute texts and to texts starting with `~`. A folder really called `/srv/$DATA` stays reachable by typing its name. The price is one more existence check when the button state is recomputed, and a second reading when the literal path is missing, which is small beside the check `plainPath` already makes.

Adding a split at the first slash, as the `~` branch does, would be the smallest change. It would cover `$DATA/raw` but not `${DATA}/raw`, `/srv/$DATA` or `~/$DATA`, and it would leave the relative value wrong. Replacing variables wherever they occur covers all of these with one rule. I use `QRegularExpression` for it, because the grammar is short: a `$` followed either by a braced name or by an ASCII letter or underscore and then letters, digits or underscores. A `$` followed by anything else, as in `cost$` or `$5`, normally stays as it is.

One case needs care for compatibility. Today any text after `$` is looked up as it stands, so a variable with an unusual name such as `MY-DATA` can be reached by typing `$MY-DATA`. The shell's grammar would read that as `MY` followed by `-DATA`. I therefore look up the whole remainder first and use its value when it has one. For ordinary absolute values the result of a lone `$NAME` is what it was.

Values are inserted once and not scanned again, so a value that itself contains a `$` cannot trigger further replacement. A value that starts with `~` does get read as a home folder, because the replaced text goes through `plainPath`. A shell would not do that, but the present result is a relative path beginning with a tilde, which is of no use to anyone, so I accept the difference. Doubled slashes, from a value that ends in one, are removed by `QDir::cleanPath`.

A variable with no value must not simply vanish. A shell turns `$GONE/etc` into `/etc`, and in a chooser that would silently answer a folder the user never named. So the replacement stops at the first variable that is unset or empty, and the literal path is kept. For `$GONE/etc` in `/home/me` that is `/home/me/$GONE/etc`, the same path as is refused now. For an empty variable typed alone, the path is now non-empty, so the button is enabled and pressing it leads to the refusal.

That refusal is more useful if it names the variable, since "Folder not found." alone suggests a missing folder rather than a missing setting. The existing sentence stays first and a second one follows it, for example "Folder not found. The variable GONE has no value." The phrase "has no value" is true of both the unset and the empty case, which "is not set" would not be. Messages for names without such a variable keep their wording.

To carry the variable's name to the message, `accept()` has to know how the path was obtained. Scanning the field again there would be wrong: the path may come from a row the user took, whose name may contain a `$`, and the message would then blame a variable nobody typed. Instead `named()` returns a small `Reading` with the path and the variable's name, and the second part is filled only when the path came from the typed text. `accept()` and `updateAcceptButton` then take the `path` member, and the order of the choices in `named()` does not change.

The callers are unaffected in how they ask. The preferences and the rule editor pass a button and a callback to `chooseFolder` or `chooseFile`, and the callback still receives one path as text. With a relative variable that text is now absolute, provided the folder shown is, which `directory().absolutePath()` ensures. Code that stores the answer probably depends on that already.

Tests should set variables with `qputenv` and type into the field. I would pin `$DATA/raw`, `${DATA}/raw` and an absolute text with a variable in the middle, then a relative value resolved in the folder shown while the working directory is elsewhere. An existing folder literally named `$DATA` should win over the variable. For an unset and an empty variable, the chooser should stay open, its button should be enabled, and the message should contain both the old sentence and the variable's name. A lone `$DATA` with an absolute value should go on giving that value.

@@ -17,6 +17,7 @@
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -99,13 +100,51 @@
     return QFile::decodeName(found->pw_dir);
 }
 
-// The path a name typed in a chooser stands for, as in a shell: a full path
-// as it is, "~" and "~user" at the start for a home folder (unless the
-// folder shown holds an item of that very name), "$NAME" for the path an
-// environment variable holds when nothing else answers, and any other
-// name inside the folder shown. No character of the name is special: a
-// name may hold quotes, spaces or any letter.
-QString typedPath(const QString &typed, const QString &shown)
+// What the user named: its path and, when it was typed with an environment
+// variable that is not set or is empty, so that the text was kept as it
+// stands, the name of that variable.
+struct Reading
+{
+    QString path;
+    QString unset;
+};
+
+// `typed` with each "$NAME" and "${NAME}" in it replaced by what that
+// environment variable holds; a "$" that starts no such name stands for
+// itself. Empty when a variable holds nothing, its name then put into
+// `unset`: leaving it out would name another path ("$GONE/etc" would be
+// "/etc").
+QString withVariables(const QString &typed, QString &unset)
+{
+    // A variable of the very name typed, whatever characters that holds.
+    if (typed.startsWith(QLatin1Char('$'))) {
+        const QString whole = qEnvironmentVariable(qPrintable(typed.mid(1)));
+        if (!whole.isEmpty())
+            return whole;
+    }
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:\\{([^}/]+)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString replaced;
+    qsizetype at = 0;
+    for (auto found = variable.globalMatch(typed); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        const QString name = match.captured(1) + match.captured(2); // one of them is empty
+        const QString value = qEnvironmentVariable(qPrintable(name));
+        if (value.isEmpty()) {
+            unset = name;
+            return {};
+        }
+        replaced += typed.mid(at, match.capturedStart() - at) + value;
+        at = match.capturedEnd();
+    }
+    return replaced + typed.mid(at);
+}
+
+// The path a name stands for, its variables aside: a full path as it is,
+// "~" and "~user" at the start for a home folder (unless the folder shown
+// holds an item of that very name), and any other name inside the folder
+// shown.
+QString plainPath(const QString &typed, const QString &shown)
 {
     if (QDir::isAbsolutePath(typed))
         return QDir::cleanPath(typed);
@@ -118,9 +157,24 @@
         if (!home.isEmpty())
             return QDir::cleanPath(home + (slash < 0 ? QString() : typed.mid(slash)));
     }
-    if (typed.size() > 1 && typed.startsWith(QLatin1Char('$')) && qEnvironmentVariableIsSet(qPrintable(typed.mid(1))))
-        return QDir::cleanPath(qEnvironmentVariable(qPrintable(typed.mid(1))));
     return inShown;
+}
+
+// What a name typed in a chooser stands for, as in a shell. No character of
+// the name is special while an item of that very name exists: a name may
+// hold quotes, spaces, "$" or any letter. Only when there is none are the
+// environment variables in it replaced, and the result is read as if it had
+// been typed: a relative value counts from the folder shown.
+Reading typedPath(const QString &typed, const QString &shown)
+{
+    const QString plain = plainPath(typed, shown);
+    if (QFileInfo::exists(plain))
+        return {plain, {}};
+    QString unset;
+    const QString replaced = withVariables(typed, unset);
+    if (replaced.isEmpty())
+        return {plain, unset};
+    return {plainPath(replaced, shown), {}};
 }
 
 // The toolkit's chooser answers the rows selected in its list, else what its
@@ -189,7 +243,8 @@
             QFileDialog::accept();
             return;
         }
-        const QString path = named();
+        const Reading reading = named();
+        const QString path = reading.path;
         if (path.isEmpty())
             return;
         const QFileInfo item(path);
@@ -207,9 +262,12 @@
             QDialog::accept();
             return;
         }
-        refuse(path, !item.exists() ? (m_kind == Kind::Folder ? QStringLiteral("Folder not found.")
-                                                              : QStringLiteral("File not found."))
-                                    : QStringLiteral("This is a file, not a folder."));
+        QString why = QStringLiteral("This is a file, not a folder.");
+        if (!item.exists())
+            why = m_kind == Kind::Folder ? QStringLiteral("Folder not found.") : QStringLiteral("File not found.");
+        if (!reading.unset.isEmpty())
+            why += QStringLiteral(" The variable %1 has no value.").arg(reading.unset);
+        refuse(path, why);
     }
 
 private:
@@ -241,18 +299,18 @@
         return view && view->selectionModel() == m_list->selectionModel();
     }
 
-    // The path of the item the user named; empty when nothing is named.
-    QString named() const
+    // The item the user named; its path is empty when nothing is named.
+    Reading named() const
     {
         if (const QModelIndex taken = takenRow(); taken.isValid())
-            return taken.data(QFileSystemModel::FilePathRole).toString();
+            return {taken.data(QFileSystemModel::FilePathRole).toString(), {}};
         const QString text = m_field->text();
         const QModelIndex row = selectedRow();
         if (row.isValid() && (text.isEmpty() || row.data(Qt::DisplayRole).toString() == text))
-            return row.data(QFileSystemModel::FilePathRole).toString();
+            return {row.data(QFileSystemModel::FilePathRole).toString(), {}};
         if (!text.isEmpty())
             return typedPath(text, directory().absolutePath());
-        return m_kind == Kind::Folder ? directory().absolutePath() : QString();
+        return {m_kind == Kind::Folder ? directory().absolutePath() : QString(), {}};
     }
 
     // A click on a row, or the keys moving to one: the row is taken, and a
@@ -298,7 +356,7 @@
     void updateAcceptButton()
     {
         if (m_accept)
-            m_accept->setEnabled(!named().isEmpty());
+            m_accept->setEnabled(!named().path.isEmpty());
     }
 
     void refuse(const QString &path, const QString &why)
